The header of the receipt is hard to extend safely. The names of its fields sit in two lists that are matched to a struct by position alone, and the texts are assigned in a third place. A name that slips one position still compiles and prints a text in the wrong field, perhaps in only one of the two copies. I want each header field described in one place, with its name in both copies next to its text, and the texts worked out once per receipt. The resulting names, texts and order must stay exactly as they are today.

The header of each copy consists of thirteen fields, and describing one of them currently takes three steps. `HeaderNames` declares a member, `kCopies` supplies one string for each of the two copies, and `Receipt_Fields` has a `set` call that joins the member to its text. Only the comment above `kCopies` keeps the first two in step, by saying that the names are matched by position alone and that both lists must keep the member order.

The compiler cannot help with that rule, because all thirteen members are `const char*`. If someone swaps "adjust1" and "total3" in the second row, the program still builds. The first copy is then right, while the second copy puts the adjustment text in "total3" and the payment in "adjust1". If a name is left out, every later name in that row moves up one member, and `owner_name` becomes a null pointer, since aggregate initialization accepts fewer initializers than there are members.

The names make such a slip easy to overlook. Total and payment are "total" and "total1" in the first copy but "total2" and "total3" in the second, and the address is "adress1" and "adress2". A reader who wants to know what "total3" shows has to count to the fifth string of the second row, find the fifth member, which is `payment`, and then look for `set(names.payment, ...)`.

So the need is to keep both names and the text together. I replace `HeaderNames` with a small struct, `HeaderField`, that holds `first_name`, `second_name` and `text`. A new function in the anonymous namespace, `Header_Fields`, returns the thirteen entries in the order in which they are set. The entry for the payment then reads "total1", "total3" and the payment expression on a single line, and nothing has to be counted.

I considered deriving the second name from the first by a rule, since most second names are the first with "1" appended. That rule fails for "total", "total1" and "adress1", so it would need exceptions, and the exceptions are exactly where mistakes happen. The layout that receives these texts decides the names, so I write both of them out as literals. "adress1" also keeps its spelling, because the names must match what the layout probably contains.

Another option is to keep a constant table of names and give each entry a function that produces its text. That would keep the names `constexpr`, but it needs thirteen small functions or lambdas, and the shared values for the claim date and the adjustment would have to be found again inside them. A function that computes those values first and then returns a list is shorter. It also lets the code that prepares `claim_shown`, `adjust` and `hospital` stay as it is, now as the opening part of `Header_Fields`.

The header texts do not depend on the copy. Today the `set` calls stand inside the loop over `copy`, so `Post_Format` and every concatenation in those calls run twice with the same input. I call `Header_Fields` once before the loop and let each pass choose only the name. The gain in speed is negligible for one page, but the structure now states that both copies show the same texts instead of leaving the reader to infer it.

For an input with total "1,500", payment "1,650" and tax "150", the present lines give "total" the text "\1,500", "total1" the text "\1,650－" and "tax" the text "\150-". In the second copy the same texts go to "total2", "total3" and "tax1". The new lines give the same six pairs at the same positions. In the first pass the loop reads `first_name`, in the second `second_name`, and both passes append the same `field.text`.

The order of the returned list matters as well, because the declared contract is the order in which the fields are set. The accounting window walks through the result as pairs of field and text, so it needs no adjustment. I keep the two passes over `copy`, with the header entries appended first in each pass, so the second copy's header still comes after everything that belongs to the first copy. Looping over the header fields and appending both names at once would be shorter, but it would interleave the copies and change that order.

The new form does not rule out every mistake. Two names swapped within one entry still compile, and an entry without its text would give an empty one. But such a mistake stays within one entry and is visible on its line, and it can no longer shift the fields after it. Forgetting one of the two names before a text no longer compiles, because a `QString` does not convert to `const char*`. The name pointers refer to string literals, so they stay valid after `Header_Fields` returns, and the texts are held by value in the vector.

I leave the line fields alone. They have no second list of names: the comment after the header part says that only the field number is shifted for the second copy, so the problem of matching by position does not arise there. What does have to follow is the comment at the top, which says that the header names come from `kCopies`, and the includes, where `<vector>` takes the place of `<array>`. The remark about the uneven numbering moves to `Header_Fields`, because it still warns anyone who adds a field.

A test should pin the whole header of both copies as an ordered list of names, with "total", "adjust", "total1" and "total2", "adjust1", "total3" among them. It should also use different values for total, payment and tax, so that a swap between them cannot go unnoticed. Comparing the thirteen header texts of the first copy with those of the second covers the promise that both copies carry the same content. Since the result does not change, such a test should pass with the present code as well as with the new.

@@ -1,6 +1,6 @@
 /*
  * Turns a bill into a flat list of field names and texts for a receipt in two copies. Both copies
- * carry the same content under different names: the header names come from kCopies, and the line
+ * carry the same content under different names: Header_Fields pairs the header names, and the line
  * fields share a name stem with numbers running on from the first copy to the second. Bill lines
  * that do not fit are summed up as a count on the last line of each copy.
  */
@@ -9,39 +9,19 @@
 #include "core/number_format.h"
 #include "core/text_helpers.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
 // A single backslash, which Japanese fonts commonly draw as a yen sign.
 const QString kYen = QStringLiteral("\\");
 
-// The names of one copy's header fields, in the order they are set.
-struct HeaderNames {
-    const char* date;
-    const char* claim_date;
-    const char* total;
-    const char* adjust;
-    const char* payment;
-    const char* hos_name;
-    const char* main_doctor;
-    const char* postal;
-    const char* address;
-    const char* tel_no;
-    const char* fax_no;
-    const char* tax;
-    const char* owner_name;
+// One header field: its name in each of the two copies and the text that both of them show.
+struct HeaderField {
+    const char* first_name;
+    const char* second_name;
+    QString text;
 };
-
-// The names are matched to HeaderNames by position alone, so both lists must keep the member
-// order. The numbering is not uniform: total and payment are "total" and "total1" in the first
-// copy, "total2" and "total3" in the second.
-constexpr std::array<HeaderNames, 2> kCopies = {{
-    {"date", "claim_date", "total", "adjust", "total1", "hos_name", "main_doctor", "postal", "adress1",
-     "tel_no", "fax_no", "tax", "owner_name"},
-    {"date1", "claim_date1", "total2", "adjust1", "total3", "hos_name1", "main_doctor1", "postal1", "adress2",
-     "tel_no1", "fax_no1", "tax1", "owner_name1"},
-}};
 
 // The lines the bill holds from row `from` on.
 int Lines_From(const MeisaiTable& lines, int from)
@@ -56,9 +36,9 @@
     return count;
 }
 
-}  // namespace
-
-QList<QPair<QString, QString>> Receipt_Fields(const ReceiptInput& input)
+// The header fields in the order they are set. The numbering of the names is not uniform: total and
+// payment are "total" and "total1" in the first copy, "total2" and "total3" in the second.
+std::vector<HeaderField> Header_Fields(const ReceiptInput& input)
 {
     const QString& claim = input.claim_ymd;
     // Month and day are cut out by position, which expects one separator after the year and one
@@ -71,6 +51,29 @@
                                                        Number_Format(static_cast<double>(input.adjustment),
                                                                      QStringLiteral("#,0"));
     const HospitalInfoRec& hospital = input.hospital;
+    return {
+        {"date", "date1", input.issue_date + QLatin1Char('-') + input.issue_time},
+        {"claim_date", "claim_date1", QStringLiteral("発行日：") + claim_shown},
+        {"total", "total2", kYen + input.total},
+        {"adjust", "adjust1", adjust},
+        {"total1", "total3", kYen + input.payment + QStringLiteral("－")},
+        {"hos_name", "hos_name1", hospital.name},
+        {"main_doctor", "main_doctor1", QStringLiteral("院長　") + hospital.doctor},
+        {"postal", "postal1", QStringLiteral("〒") + Post_Format(hospital.post)},
+        {"adress1", "adress2", hospital.addr1 + hospital.addr2},
+        {"tel_no", "tel_no1", QStringLiteral("電話番号 ") + hospital.tel},
+        {"fax_no", "fax_no1", QStringLiteral("ＦＡＸ ") + hospital.fax},
+        {"tax", "tax1", kYen + input.tax + QLatin1Char('-')},
+        {"owner_name", "owner_name1", input.owner_name},
+    };
+}
+
+}  // namespace
+
+QList<QPair<QString, QString>> Receipt_Fields(const ReceiptInput& input)
+{
+    // Both copies show the same header texts, so they are made once.
+    const std::vector<HeaderField> header = Header_Fields(input);
     // The last line turns into a count only when something follows it; a bill that just fits shows
     // its last line normally. The count then includes the row that gives up its place: if that row
     // and two later ones are filled, later_lines is 2 and the receipt says 3.
@@ -79,23 +82,10 @@
 
     QList<QPair<QString, QString>> fields;
     for (int copy = 0; copy < 2; ++copy) {
-        const HeaderNames& names = kCopies[copy];
-        const auto set = [&fields](const char* name, const QString& text) {
-            fields.append({QString::fromLatin1(name), text});
-        };
-        set(names.date, input.issue_date + QLatin1Char('-') + input.issue_time);
-        set(names.claim_date, QStringLiteral("発行日：") + claim_shown);
-        set(names.total, kYen + input.total);
-        set(names.adjust, adjust);
-        set(names.payment, kYen + input.payment + QStringLiteral("－"));
-        set(names.hos_name, hospital.name);
-        set(names.main_doctor, QStringLiteral("院長　") + hospital.doctor);
-        set(names.postal, QStringLiteral("〒") + Post_Format(hospital.post));
-        set(names.address, hospital.addr1 + hospital.addr2);
-        set(names.tel_no, QStringLiteral("電話番号 ") + hospital.tel);
-        set(names.fax_no, QStringLiteral("ＦＡＸ ") + hospital.fax);
-        set(names.tax, kYen + input.tax + QLatin1Char('-'));
-        set(names.owner_name, input.owner_name);
+        for (const HeaderField& field : header) {
+            const char* name = copy == 0 ? field.first_name : field.second_name;
+            fields.append({QString::fromLatin1(name), field.text});
+        }
 
         // Only the field number is shifted for the second copy; the rows read from the bill are
         // the same 1 to kReceiptLines.
